Building a zip image with ZipWriter does avoidable work for each entry. finish() sets up and frees a complete deflate stream per entry, compresses into a temporary buffer, and then copies that buffer into the image. Header fields are also appended one byte at a time. An archive made of many small files pays this cost for each of them. Please make finish() cheaper for archives with many entries, without the per-entry stream setup and the extra copy of the compressed data. The archive contents, the thrown errors and the public interface must stay as they are.

The per-entry cost sits in deflateRaw. It calls deflateInit2, allocates a QByteArray of deflateBound size, compresses into it with one Z_FINISH call, calls deflateEnd and returns the buffer. finish() calls it once for each entry and then appends the result with out += packed. So the compressed bytes are written once by zlib and copied once more by us, and the temporary buffer is thrown away at the end of the iteration.

The setup is the worse half for small files. With a 15-bit window and memory level 8, zlib documents roughly 256 KB of state for a deflate stream, and deflateInit2 allocates and initialises it each time. For an entry of a few hundred bytes, that allocation is probably more work than the compression itself. UpgradePackage.cpp adds whole files read from disk plus a short version entry, so an archive with many modest files is a realistic input.

The zlib answer to this is deflateReset, which is documented as equivalent to ending and initialising the stream again, but without freeing and reallocating the internal state. I therefore want one stream per finish() call, reset before each entry. The level, the strategy and the negative window bits are given at initialisation and survive the reset, so each entry is still compressed independently with the same parameters. That matters because zip entries must be decodable on their own, with no history carried over from the entry before.

Ownership of the stream has to change with that. Today deflateRaw frees the stream before it checks the return code, so its throw leaks nothing. Once the stream outlives a single entry, a throw in the middle of the loop has to release it too. A small struct, DeflateStream, does this by initialising in its constructor and calling deflateEnd in its destructor. If deflateInit2 fails, the constructor throws the same error 7, and the destructor does not run, which is right because there is no stream to end. Copying is disabled because zlib's internal state points back at the z_stream it belongs to.

To avoid the second copy, the data has to be deflated directly onto the end of out. appendDeflated remembers the current size as start, grows out by deflateBound, points next_out at out.data() + start, and finally shrinks out to start plus total_out. The pointer must be taken after the resize, since growing may move the buffer. Setting avail_out to out.size() - start gives zlib exactly the room it has now in the separate buffer, so the single Z_FINISH call can still end the stream.

The one complication is that the local header comes before the data and contains the packed size, which is not known until the data has been written. A data descriptor after the entry would solve that, but it changes the format, and ZipWriter.h promises sizes and CRC in the local headers because our zip reader takes that form. So I write a zero placeholder, remember its position in packedSizeAt, and overwrite those four bytes afterwards. I take the position from out.size() at the moment the placeholder is written, rather than adding a constant to offset, so it follows the header layout by itself. The CRC needs no such treatment, as it depends only on the uncompressed data.

Take a sole entry named bin/all with the content "x". The current code compresses it into a temporary buffer holding 3 bytes, writes the 30-byte header with packed size 3, then the 7-byte name, and then copies the 3 bytes to position 37. With the new code, the header goes out first with 0 at position 18, the name ends at position 37, and zlib writes its 3 bytes there directly. out is cut to 40 bytes and position 18 then receives 3. The resulting 40 bytes are the same, and a following entry would still begin at offset 40.

Empty data follows the same path. Raw deflate of nothing is 2 bytes, deflateBound leaves room for them, and the header ends up with packed size 2 and uncompressed size 0, as it does today. An archive without entries now sets up a stream that it does not use. That is a single stream setup on an unusual input, and I do not think it justifies creating the stream lazily.

The smaller costs are in the field helpers and the directory buffer. put16 makes two one-character appends, and put32 goes through put16 twice, so a 32-bit field costs four appends. Converting into a small local array with qToLittleEndian and appending it once gives the same bytes: 0x1234 still becomes 0x34 and then 0x12. The same Qt function also fills in the packed size. The central record is 46 fixed bytes plus the name, so its total can be summed beforehand and reserved; for bin/all that is 53 bytes.

I considered reserving out for the worst case as well, by summing the bounds of all entries. That would make the returned image hold capacity close to the uncompressed total for as long as the caller keeps it, which is a poor trade for data that compresses well. QByteArray already over-allocates when it grows, so the repeated resizing in appendDeflated should not cause a reallocation for each entry.

A test should pin down the output rather than the speed. The most useful case has several entries in one archive, including an empty one, two with identical content, and one that is hard to compress. Each should extract to its exact input, which would expose a stream that is not reset properly. It should also check that the packed size in each local header equals the one in the central record, and that identical inputs give identical compressed bytes. The existing extraction tests already write several entries through one ZipWriter, so they exercise the reused stream too.

@@ -1,7 +1,8 @@
 /*
  * Turns the entries collected by add() into one zip image when finish() is called. Each entry is
- * raw-deflated and given a CRC, then written as a local header followed by its name and data. A
- * matching central directory record is built at the same time in a second buffer. That directory
+ * given a CRC and written as a local header followed by its name and data. The data is
+ * raw-deflated straight into the image, and its packed size then goes into the header. A matching
+ * central directory record is built at the same time in a second buffer. That directory
  * is appended after the last entry and closed by the end record, whose offsets point back into the
  * same buffer.
  */
@@ -9,6 +10,7 @@
 
 #include "store/KestrovaError.h"
 
+#include <QtEndian>
 #include <zlib.h>
 
 namespace kestrova {
@@ -17,34 +19,51 @@
 
 // Zip fields are little-endian: 0x1234 appends 0x34, then 0x12.
 void put16(QByteArray& out, quint32 v) {
-    out.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
+    char bytes[2];
+    qToLittleEndian(quint16(v), bytes);
+    out.append(bytes, sizeof bytes);
 }
 
 void put32(QByteArray& out, quint32 v) {
-    put16(out, v & 0xFFFF);
-    put16(out, v >> 16);
+    char bytes[4];
+    qToLittleEndian(v, bytes);
+    out.append(bytes, sizeof bytes);
 }
 
-// Raw deflate (no zlib header), as zip entries hold it.
-QByteArray deflateRaw(const QByteArray& data) {
+// A raw deflate stream (no zlib header), as zip entries hold it. Setting one up allocates zlib's
+// window and hash tables, so one stream serves all entries of an archive.
+struct DeflateStream {
+    Q_DISABLE_COPY(DeflateStream)
+
+    DeflateStream() {
+        // -MAX_WBITS asks zlib for a raw deflate stream with no header or checksum, which is how
+        // zip method 8 stores data.
+        if (deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY)
+            != Z_OK)
+            throw KestrovaError(7, QStringLiteral("Out of memory"));
+    }
+    ~DeflateStream() { deflateEnd(&s); }
+
     z_stream s{};
-    // -MAX_WBITS asks zlib for a raw deflate stream with no header or checksum, which is how zip
-    // method 8 stores data.
-    if (deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw KestrovaError(7, QStringLiteral("Out of memory"));
+};
+
+// Deflates data onto the end of out and returns the packed size.
+quint32 appendDeflated(QByteArray& out, const QByteArray& data, z_stream& s) {
+    // The entry before left the stream finished; each entry starts afresh.
+    deflateReset(&s);
     // deflateBound gives the worst-case size, so the single Z_FINISH call below has room to end
-    // the stream. Any other result is thrown after the stream is freed.
-    QByteArray out(int(deflateBound(&s, uLong(data.size()))), Qt::Uninitialized);
+    // the stream. The room left over is cut off afterwards.
+    const qsizetype start = out.size();
+    out.resize(start + qsizetype(deflateBound(&s, uLong(data.size()))));
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     s.avail_in = uInt(data.size());
-    s.next_out = reinterpret_cast<Bytef*>(out.data());
-    s.avail_out = uInt(out.size());
+    s.next_out = reinterpret_cast<Bytef*>(out.data() + start);
+    s.avail_out = uInt(out.size() - start);
     const int rc = deflate(&s, Z_FINISH);
-    out.resize(qsizetype(s.total_out));
-    deflateEnd(&s);
+    out.resize(start + qsizetype(s.total_out));
     if (rc != Z_STREAM_END)
         throw KestrovaError(5, QStringLiteral("Could not compress the archive entry"));
-    return out;
+    return quint32(s.total_out);
 }
 
 } // namespace
@@ -58,9 +77,14 @@
     // With this host, unzip tools read the external attributes as Unix mode bits.
     constexpr quint32 madeByUnix = (3u << 8) | 20u;
     constexpr quint32 utf8Names = 0x0800;
+    // A central record is 46 fixed bytes and the name, so the directory's size is known beforehand.
+    qsizetype centralSize = 0;
+    for (const Entry& e : m_entries)
+        centralSize += 46 + e.name.size();
     QByteArray out, central;
+    central.reserve(centralSize);
+    DeflateStream deflater;
     for (const Entry& e : m_entries) {
-        const QByteArray packed = deflateRaw(e.data);
         const quint32 crc =
             quint32(crc32(0, reinterpret_cast<const Bytef*>(e.data.constData()), uInt(e.data.size())));
         // Taken before the local header is written, so the central record points at the header's
@@ -72,18 +96,21 @@
         for (quint32 v : {20u, utf8Names, 8u, 0u, 0x21u})
             put16(out, v);
         put32(out, crc);
-        put32(out, quint32(packed.size()));
+        // The packed size is known only once the data is written, so its field is filled in then.
+        const qsizetype packedSizeAt = out.size();
+        put32(out, 0);
         put32(out, quint32(e.data.size()));
         put16(out, quint32(e.name.size()));
         put16(out, 0);
         out += e.name;
-        out += packed;
+        const quint32 packedSize = appendDeflated(out, e.data, deflater.s);
+        qToLittleEndian(packedSize, out.data() + packedSizeAt);
 
         put32(central, 0x02014B50);
         for (quint32 v : {madeByUnix, 20u, utf8Names, 8u, 0u, 0x21u})
             put16(central, v);
         put32(central, crc);
-        put32(central, quint32(packed.size()));
+        put32(central, packedSize);
         put32(central, quint32(e.data.size()));
         for (quint32 v : {quint32(e.name.size()), 0u, 0u, 0u, 0u})
             put16(central, v);
